The benchmark times the database query of the summary by user, but no detailed call list is ever read from the database. Its query and the many rows it returns therefore go unmeasured. After the two summaries, please also time the detailed list by user for March 2024: its query, its layout and PDF, the total and the row count. Keep that PDF in the output folder as `reszletezo-honap.pdf`, and leave the summaries' printed labels and files unchanged.

The `summary` function runs one kind of list. It sets `selection.type` to `CallListType::Osszegzo`, loads the definition `Forg2` by a literal name, and prints labels that contain the word "summary". `main` calls it for March 2024 and for every day. The header comment promises a detailed list too, but describes it as ROWS rows that are laid out and written, with no query mentioned. So `readCallList` runs here for a list that groups its calls, and not for the one that returns a row per call, where reading the rows probably costs far more.

Most of `summary` already suits any list by user. The period, the timed query, the timed `exportReport` and the closing total do not depend on the type, and the title already comes from `callListTitle(selection.type)`. I therefore turn it into `callList`, which takes the type as a parameter, instead of writing a second function that would repeat the same steps. Two things are still tied to the summary: the definition's name and the labels. For the name I use `callListReportName`, which the program already has for choosing a report by type and person choice. That way the benchmark loads the definition the program itself would choose, and I don't need a second literal.

With `CallListType::Osszegzo` and the selection's default choice `PersonChoice::Nev`, `callListReportName` gives `Forg2`, the same name as the present literal. The labels still read "summary query, one month" and "  summary in all", so earlier output stays comparable. With `CallListType::Reszletes` it gives `Forg1`, and the labels become "detailed query, one month" and "  detailed in all". The present code has no way to ask for that second case. The word in the labels comes from a simple choice between the two types, which is enough because `main` passes only these two.

I measure the detailed list for the month alone. By default there are 1,000,000 calls, and the detailed list of every day would put nearly all of them on paper. That would probably take far longer than the rest of the run and hold a very large document in memory, while one month is closer to what a user prints. The new step runs last, so the summaries keep their place in the output and are measured before it has used any memory. Both monthly lists share one `month` period, so they always cover the same days. The new PDF gets its own name, `reszletezo-honap.pdf`, and overwrites neither summary file.

The header comment has to change as well, since it says that only the summary is queried. There is no unit test to extend for a benchmark. A run with a small CALLS value is a sufficient check: it should print the two summary blocks with their present labels, then the detailed block, whose row count should be well above that of the monthly summary, and leave the third PDF in the folder. It remains to be checked that the shipped `Forg1` finds all its columns in the detailed query; if one were missing, `exportReport` should return an error and `fail` would stop the run.

@@ -1,8 +1,9 @@
 // Report speed: a detailed call list of ROWS rows (default 10,000) laid out
 // on pages and written as PDF and as XLSX, with the shipped definition of
-// the detailed list by user; then the summary by user of CALLS calls
-// (default 1,000,000) in an embedded database, its query for one month and
-// for every day, laid out and written as PDF. Prints the time of each step.
+// the detailed list by user; then the lists by user of CALLS calls (default
+// 1,000,000) in an embedded database, each queried, laid out and written as
+// PDF: the summary of one month and of every day, and the detailed list of
+// one month. Prints the time of each step.
 //   bench_reports [ROWS] [folder for the files] [CALLS]
 // Runs without a display (offscreen platform). Build it in a Release tree.
 
@@ -126,20 +127,23 @@
     return db;
 }
 
-// The summary by user of a period: the query read into rows, then laid out
-// and written as PDF.
-void summary(QSqlDatabase db, const CallListPeriod& period, const QString& what, const QString& pdf)
-{
+// A list by user of a period, the summary or the detailed one: the query
+// read into rows, then laid out and written as PDF.
+void callList(QSqlDatabase db, CallListType type, const CallListPeriod& period, const QString& what,
+              const QString& pdf)
+{
+    const QString name = type == CallListType::Osszegzo ? u"summary"_s : u"detailed"_s;
     CallListSelection selection;
-    selection.type = CallListType::Osszegzo;
+    selection.type = type;
     selection.period = period;
     Result<ReportTable> rows;
-    const double query = timed(qPrintable(u"summary query, "_s + what), [&] {
+    const double query = timed(qPrintable(name + u" query, "_s + what), [&] {
         rows = readCallList(QSqlQuery(db), selection, SqlDialect::of(DatabaseType::DBase));
         if (!rows)
             fail(rows.error());
     });
-    const auto definition = loadReportDefinition(u"Forg2"_s, {defaultReportFolder()});
+    const auto definition =
+        loadReportDefinition(callListReportName(type, selection.choice), {defaultReportFolder()});
     if (!definition)
         fail(definition.error());
     const double render = timed("  laid out, PDF written", [&] {
@@ -148,7 +152,8 @@
         if (auto written = exportReport(*definition, *rows, variables, pdf); !written)
             fail(written.error());
     });
-    std::printf("%-32s %8.3f s (%d rows)\n", "  summary in all", query + render, rows->rowCount());
+    std::printf("%-32s %8.3f s (%d rows)\n", qPrintable(u"  %1 in all"_s.arg(name)), query + render,
+                rows->rowCount());
 }
 
 } // namespace
@@ -196,8 +201,11 @@
     std::printf("\n%d calls\n", calls);
     QSqlDatabase db;
     timed("calls written", [&] { db = callDatabase(folder + u"/Teloran.db"_s, calls); });
-    summary(db, CallListPeriod::of(QDate(2024, 3, 1), QDate(2024, 3, 31)), u"one month"_s,
-            folder + u"/osszesito-honap.pdf"_s);
-    summary(db, CallListPeriod::all(), u"every day"_s, folder + u"/osszesito.pdf"_s);
+    const CallListPeriod month = CallListPeriod::of(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    callList(db, CallListType::Osszegzo, month, u"one month"_s, folder + u"/osszesito-honap.pdf"_s);
+    callList(db, CallListType::Osszegzo, CallListPeriod::all(), u"every day"_s,
+             folder + u"/osszesito.pdf"_s);
+    // A row per call: one month is as much as anyone prints.
+    callList(db, CallListType::Reszletes, month, u"one month"_s, folder + u"/reszletezo-honap.pdf"_s);
     return 0;
 }
